The Script, Auto Test and Remote Controller windows open from buttons in Register Access, but opening them does no more than show, raise and activate the window. A window that the user has minimised can stay minimised, so the button seems dead. Nothing there ties the first position to the main window either, so a window can appear on another screen or over the registers it works with. These buttons should bring a minimised window back. The first time they open a window, it should sit beside the main window where there is room, and later openings should leave it where the user put it.

Register Access opens three plain windows through callbacks: setScriptWindow, setAutoTestWindow and setRemoteWindow. Each callback is a lambda with the same three calls, namely show(), raise() and activateWindow(). The lambdas differ only in the window they capture. None of them looks at the window state, and none of them says where the window should go.

The missing state check matters because Qt counts a minimised top-level window as visible. For such a window show() has nothing left to do, raise() only changes the stacking order, and activateWindow() asks for the focus. Whether the window comes back then depends on the platform, and on some platforms it probably stays in the task bar. Clearing Qt::WindowMinimized from windowState() is the documented way to restore it. It also keeps the other state bits, so a window that was maximised before it was minimised comes back maximised, which showNormal() would not do.

The second gap is the first position. These callbacks leave it to the window's own code or to the window system. The three windows have no parent here, so the window system has no hint that they belong to the main window. On a machine with two screens they may well open on the wrong one. Giving them the main window as parent would supply that hint, but it would also change their ownership and keep them above the main window. They are held by unique_ptr, so I do not want that change for the sake of a position.

I prefer a place beside the main window to one centred over it. The script, auto test and remote windows work through Register Access, so a user probably wants to see both at once. The rule in placeBeside tries the right of the main window first, then the left. If neither side has room, it puts the window against the right edge of the screen. The top follows the main window's top, but it is moved up when the window would otherwise run past the bottom of the available area.

Take a screen whose available area is 1920 by 1040 from the origin, and a window of 600 by 500. With the main window's frame at (100, 100) and 900 by 700 in size, the present callbacks set no position at all, while the new one moves the window to (1000, 100). If the main frame starts at x = 900 instead, the right side would need 2400 pixels, so the window goes to the left at x = 300. With the main window filling the whole area, neither side fits and the result is (1320, 0).

A window larger than the available area needs care, because its title bar must stay reachable. Both coordinates are therefore bounded by the area's left and top last, so the upper left corner wins over the lower right one. The size used is the widget's size without its frame, because the frame of a window that has never been shown is not reliably known. A window pushed against the bottom or the right can thus overhang by the frame's thickness. I accept that, since move() places the frame's corner and the title bar remains on the screen.

The size has to be settled before the position is computed. A widget that nobody has resized still carries Qt's default size until show() calls adjustSize(). The callback makes that call itself when WA_Resized is not set, so placeBeside works with the size that the user is about to see. Windows that set their own size keep it.

Placement happens at most once per window. I keep a placed flag in the callback rather than test WA_Moved, because a window that sets its geometry during construction would already carry that attribute and would never be placed. If the window is already visible at the first press, for instance because other code has shown it, the callback leaves its position alone and still sets the flag. From then on, a window that the user moves or closes is not repositioned by these buttons.

All three setters take a std::function<void()>, so one windowOpener function can build the callback for each of them, and the behaviour cannot drift apart between the windows. The mutable lambda fits in that type. It holds references to the window and the main window, which is no new lifetime assumption: the reset handler set just above the Auto Test callback already captures the main window by reference. The Note window is opened by the main window's own handler, so it is outside this change.

A test can build the windows with reg, shell, autoTest and remote set and call the panel's btnScriptClick(), ATBtnClick() and btn_IRClick(). It should minimise each window, press again and check that isMinimized() is false. It should also move a window, close it, press again and check that the position is kept. For the first opening, it is enough to check that the window's upper left corner lies inside the available area of the main window's screen, because exact coordinates depend on the platform's frames.

@@ -3,7 +3,10 @@
 #include <QCheckBox>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
 
 #include "app/about_box.h"
 #include "automation/at_window.h"
@@ -20,6 +23,40 @@
 #include "regmem/reg_window.h"
 
 namespace zep::app {
+
+namespace {
+
+// Where a window of this size goes beside the main window: on its right, else on
+// its left, else against the right edge of the screen's available area. The upper
+// left corner stays within the area even when the window is larger than that.
+QPoint placeBeside(const QSize& size, const QRect& mainFrame, const QRect& area) {
+    const int lastLeft = area.right() + 1 - size.width();
+    const int lastTop = area.bottom() + 1 - size.height();
+    int left = mainFrame.right() + 1;
+    if (left > lastLeft) left = mainFrame.left() - size.width();
+    if (left < area.left()) left = lastLeft;
+    return {std::max(area.left(), left), std::max(area.top(), std::min(mainFrame.top(), lastTop))};
+}
+
+// What a button of Register Access runs to open the plain window w: the first time
+// beside the main window, later where the user left it; a minimised one is restored.
+std::function<void()> windowOpener(QWidget& w, const QWidget& mainWindow) {
+    return [&w, &mainWindow, placed = false]() mutable {
+        if (!placed && !w.isVisible()) {
+            // The size that show() would give it.
+            if (!w.testAttribute(Qt::WA_Resized)) w.adjustSize();
+            w.move(placeBeside(w.size(), mainWindow.frameGeometry(),
+                               mainWindow.screen()->availableGeometry()));
+        }
+        placed = true;
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+        w.show();
+        w.raise();
+        w.activateWindow();
+    };
+}
+
+}  // namespace
 
 ChildWindows::ChildWindows(TfMain& fMain, link::Link& link, Settings& settings, WindowSet which)
     : fMain_(&fMain), link_(link), settings_(settings) {
@@ -123,13 +160,7 @@
             if (dump->core().running()) dump->core().Cancel();
         });
     }
-    if (reg_) {
-        reg_->setScriptWindow([shell = shell_.get()] {
-            shell->show();
-            shell->raise();
-            shell->activateWindow();
-        });
-    }
+    if (reg_) reg_->setScriptWindow(windowOpener(*shell_, *fMain_));
 }
 
 void ChildWindows::createHw() {
@@ -211,20 +242,12 @@
     autoTest_ = std::make_unique<at::TATForm>(reg_->panel());
     autoTest_->setPanelOwner(reg_);
     autoTest_->setResetHandler([&fMain] { fMain.btnRstClick(); });
-    reg_->setAutoTestWindow([w = autoTest_.get()] {
-        w->show();
-        w->raise();
-        w->activateWindow();
-    });
+    reg_->setAutoTestWindow(windowOpener(*autoTest_, fMain));
 }
 
 void ChildWindows::createRemote() {
     remote_ = std::make_unique<at::TfFar>(reg_->panel(), ProgramFolder() + "IR.cfg");
-    reg_->setRemoteWindow([w = remote_.get()] {
-        w->show();
-        w->raise();
-        w->activateWindow();
-    });
+    reg_->setRemoteWindow(windowOpener(*remote_, *fMain_));
 }
 
 }  // namespace zep::app
